ElementBits already joins numeric members that lie side by side into one range, but string members never get this treatment. A structure with a row of string members therefore gets a separate entry for each one, although their pointers are adjacent in memory. Adjacent string members should be held as one run, as plain members are, so that building and comparing does less bookkeeping. Comparison results must stay the same.

The constructor sorts members into two lists. For a plain member it checks whether the last entry of `fPlain` ends at the member's offset, and if so it grows that entry. For a string member it makes no such check and always pushes a new entry to `fStrings`. The entry has a count, but that count only ever covers the values of one member. This matters a little more than it seems, because the patch application code builds an `ElementBits` from `stream.structure()` right where it compares a draft with an element, so the lists are probably built for a single comparison.

Nothing about strings prevents joining. They are kept apart from other members because their bytes are pointers and have to be compared by text, but two string members in a row are simply more pointers side by side. An entry with a larger count describes them exactly, so the type of the entries can stay as it is. I do not want to merge strings into `fPlain`, since comparing pointer bytes would call equal texts in different allocations different.

I could copy the existing condition and compute the end of the last string entry from its count and the pointer size. That would leave two versions of the same test, in different units. Instead I remember the previous member and ask one question for both lists: are the two members of the same kind, and does the earlier one end where the later one begins? A new helper, `isJoined`, answers it, using `bytesOf` for the size. For plain members this gives the same ranges as before, provided offsets grow in member order, as they should when members are only ever appended. A string between two plain members takes up space, so the later one could not begin at the end of the earlier range anyway. Holding a pointer to the previous member is safe, because `fFirst` already points into the same structure and outlives the loop.

Take 8-byte pointers and a structure with string `name` at 0, string `path` at 8 and float `radius` at 16. Today `fStrings` holds {0, 1} and {8, 1}, and `fPlain` holds {16, 4}. With the joined form `fStrings` holds just {0, 2}, and `fPlain` is unchanged. Now take an int64 at 0, a string at 8 and an int64 at 16. The string ends exactly where the last member begins, but their kinds differ, so the result is {0, 8} and {16, 8} in `fPlain` and {8, 1} in `fStrings`, as it is today.

A gap still starts a new entry for either kind, so padding stays outside every range. The first member has no predecessor and always opens an entry. Since the lists are private, a test should work through comparisons: several adjacent string members, one of them with more than one value, where only the last text differs, and the same elements with equal texts in separate allocations. A structure that alternates strings and numbers should be covered too, with a difference in each member in turn.

@@ -31,22 +31,40 @@
     return size_t{member.length()} * static_cast<size_t>(Data::Member::typeSize(member.type()));
 }
 
+bool isString(const Data::Member& member) {
+    return member.type() == Data::Member::kString;
+}
+
+// Tells whether `member` can be compared in one go with `previous`, the member before it: both are
+// strings or neither is, and no byte lies between them.
+bool isJoined(const Data::Member& previous, const Data::Member& member) {
+    return isString(previous) == isString(member) &&
+           previous.offset() + bytesOf(previous) == member.offset();
+}
+
 }  // namespace
 
-// Strings are kept apart because their bytes are pointers, which are compared by text. Other
-// members join the last range when they begin where it ends: members at 0 of 8 bytes and at 8 of 4
-// bytes make one range {0, 12}. A gap, such as padding, starts a new range, so bytes that no
-// member covers are never compared.
+// Strings are kept apart because their bytes are pointers, which are compared by text. A member
+// joins the last range of its kind when it begins where that ends: members at 0 of 8 bytes and at
+// 8 of 4 bytes make one range {0, 12}, and single strings at 16 and 24 make one run {16, 2}. A gap,
+// such as padding, starts a new range, so bytes that no member covers are never compared.
 ElementBits::ElementBits(const Data::Structure& structure) {
+    const Data::Member* previous = nullptr;
     for (const Data::Member& member : structure) {
         if (!fFirst) fFirst = &member;
         const auto offset = static_cast<size_t>(member.offset());
-        if (member.type() == Data::Member::kString)
-            fStrings.push_back({offset, member.length()});
-        else if (!fPlain.empty() && fPlain.back().offset + fPlain.back().size == offset)
+        const bool joins = previous && isJoined(*previous, member);
+        if (isString(member)) {
+            if (joins)
+                fStrings.back().count += member.length();
+            else
+                fStrings.push_back({offset, member.length()});
+        } else if (joins) {
             fPlain.back().size += bytesOf(member);
-        else
+        } else {
             fPlain.push_back({offset, bytesOf(member)});
+        }
+        previous = &member;
     }
 }
 
